The no-box volume tests cover a product box that falls into the volume once, and a furniture box that falls in or is thrown through. They do not cover a product box that is thrown in, one that enters again after it was put back, or one that lands beside the volume. A trigger that caught a box just once, missed a flying one or reached past its own edges would still pass. Please cover these three situations for product boxes, and keep the present checks on both kinds of box. Game behaviour should not change.

The existing checks on product boxes describe one event. A box falls into the volume, two seconds pass, the log names it once, and it lies within 0.5 m of (5, 5) seen from above. That shows the trigger works for a first, slow entry. It says nothing about a second entry, a fast entry, or a box that never touches the volume.

The throw test has the clearest gap. It puts the furniture box at (-2.5, 1.2, 8), gives it 8 m/s along x, and expects it to be inside the volume and still moving after a quarter of a second. The count of "in CardboxProhibitTrigger" must be 0. That result is only meaningful if the same throw with a product box does set off the trigger. If the trigger failed to see fast boxes at all, the furniture check would pass for the wrong reason. A product box on the same path is the control for that test.

Both throws must therefore be identical, so I move the start position, the single frame and the velocity into a fixture helper, `Throw`. It returns the `Rigidbody`, because the furniture test still reads the velocity afterwards, and it returns null when the box has no body, so each test can assert on the result. Copying the six lines would be simpler at first, but the two paths could then drift apart and the comparison would lose its value. The log capture now starts before the box is moved rather than after, which only widens what the zero count covers.

The second helper, `FromSafeArea`, measures the horizontal distance from a box to (5, 5). The first test computes this inline today, and the new tests need the same figure. It ignores height on purpose, since the safe area is 1 m above the floor and a box placed there falls afterwards. The existing limit of 0.5 m and its message stay as they are.

For the thrown product box, the numbers work out as follows. Starting at x -2.5 with 8 m/s, it covers about 2 m in 0.25 s, so without the trigger it would be near x -0.5, z 8. That is about 6.3 m from (5, 5). With the trigger working it is at the safe area, the distance is under 1 m, and the log names it once. The present tests never throw a product box, so a missed fast entry goes unnoticed.

I choose 1.0 m rather than 0.5 m for that case. The box is put back only a few frames before the check, and I do not want the test to claim more about its remaining speed than I know. The furniture test's comment suggests that a product box's body is stopped, but that still has to be checked in the trigger itself. Even a box that kept its 8 m/s would move only about 0.8 m in the 0.1 s or so that remains, so the limit holds either way and is still far below 6.3 m.

For the second entry, the test first lets the box be put back and asserts that this happened, so that a failure there is not mistaken for a failure of the second round. It then clears the log capture and sets the box to (-0.5, 0.7, 8). That point satisfies `InZone`, so the box overlaps the volume at the next physics sync and does not have to fall in first. Two seconds later the log must name it exactly once more and it must be within 0.5 m of the safe area again. A trigger that remembered boxes it had already handled would leave it at z 8, roughly 6.3 m away, and today no test would notice.

The box beside the volume guards the opposite mistake. It starts at (-2.5, 1.6, 8), which puts its centre 1.5 m outside the edge at x -1, and it simply falls. The count of the trigger's log line must be 0, and the box must still be within 0.5 m of (-2.5, 8) seen from above. If the trigger reached too far, the box would end near (5, 5), about 8.1 m from where it fell. I leave the exact edge alone, because a box standing across it would make the result depend on the box's size.

I also considered a single test that runs all three situations in sequence. Separate tests are better here, because each starts from a fresh volume and its name says which promise broke. A table of start positions would not fit either, since the re-entry needs two phases and the throw needs a velocity.

Nothing outside this test needs to change. The product box probably carries its `Rigidbody` on the same object as `CardboxGeneral`, as the furniture box does in the present throw test, and the null assertion covers the case where it does not. The fixture's comment needs one more sentence, because boxes no longer only drop into the volume. The furniture checks on position, speed and log count keep their present limits.

@@ -15,6 +15,7 @@
 
 // A no-box volume on the floor at z 8 (x -1..1, z 7..9, up to 1 m high) and the shipped product
 // and furniture boxes dropped into it side by side; the spawner's safe area is the point (5, 1, 5).
+// A test may move a box elsewhere, or throw it at the volume, before the first frame.
 class ProhibitTriggerTest : public BoxTest {
 public:
     void BuildZone() {
@@ -40,7 +41,24 @@
         return go ? go->GetComponent<CardboxGeneral>() : nullptr;
     }
 
+    // Throws the box at the volume from beside it, 1.2 m above the floor; null if it has no body.
+    engine::Rigidbody* Throw(CardboxGeneral* box) {
+        box->transform()->SetPosition({-2.5f, 1.2f, 8});
+        auto* body = box->GetComponent<engine::Rigidbody>();
+        if (body) {
+            Frames(1);
+            body->SetVelocity({8, 0, 0});
+        }
+        return body;
+    }
+
     static bool InZone(glm::vec3 p) { return p.x > -1.0f && p.x < 1.0f && p.z > 7.0f && p.z < 9.0f && p.y < 1.0f; }
+
+    // The distance from the box to the safe area, seen from above.
+    static float FromSafeArea(const CardboxGeneral* box) {
+        const glm::vec3 p = box->transform()->position();
+        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(5, 5));
+    }
 
     CardboxGeneral* productBox = nullptr;
     CardboxGeneral* furnitureBox = nullptr;
@@ -55,10 +73,8 @@
     EXPECT_EQ(log.Count("cardbox 'ProductCardbox Stray' in CardboxProhibitTrigger 'NoBoxZone'"), 1);
     EXPECT_EQ(log.Count("cardbox 'FurnitureCardbox Stray'"), 0);
 
-    const glm::vec3 product = productBox->transform()->position();
-    EXPECT_LT(glm::distance(glm::vec2(product.x, product.z), glm::vec2(5, 5)), 0.5f)
-        << "the product box is back at the safe area";
-    EXPECT_FALSE(InZone(product));
+    EXPECT_LT(FromSafeArea(productBox), 0.5f) << "the product box is back at the safe area";
+    EXPECT_FALSE(InZone(productBox->transform()->position()));
 
     const glm::vec3 furniture = furnitureBox->transform()->position();
     EXPECT_TRUE(InZone(furniture)) << "the furniture box lies where it fell: " << furniture.x << ", " << furniture.y
@@ -66,17 +82,40 @@
     EXPECT_LT(furniture.y, 0.6f) << "it fell on the floor, its body untouched";
 }
 
+// The volume does not forget its job after one catch: the same box brought in again goes back again.
+TEST_F(ProhibitTriggerTest, AProductBoxBroughtIntoTheVolumeAgainIsPutBackAgain) {
+    BuildZone();
+    engine::LogCapture log;
+    Seconds(2.0);
+    ASSERT_EQ(log.Count("cardbox 'ProductCardbox Stray' in CardboxProhibitTrigger 'NoBoxZone'"), 1);
+    ASSERT_LT(FromSafeArea(productBox), 0.5f);
+
+    log.Clear();
+    productBox->transform()->SetPosition({-0.5f, 0.7f, 8});
+    Seconds(2.0);
+    EXPECT_EQ(log.Count("cardbox 'ProductCardbox Stray' in CardboxProhibitTrigger 'NoBoxZone'"), 1);
+    EXPECT_LT(FromSafeArea(productBox), 0.5f);
+}
+
+// A product box that falls beside the volume is none of its business.
+TEST_F(ProhibitTriggerTest, AProductBoxBesideTheVolumeStaysWhereItFell) {
+    BuildZone();
+    productBox->transform()->SetPosition({-2.5f, 1.6f, 8});
+    engine::LogCapture log;
+    Seconds(2.0);
+    EXPECT_EQ(log.Count("in CardboxProhibitTrigger"), 0);
+    const glm::vec3 at = productBox->transform()->position();
+    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(-2.5f, 8)), 0.5f) << at.x << ", " << at.y << ", " << at.z;
+}
+
 // A furniture box thrown through the volume keeps its flight: its body is not stopped, nor is it
 // moved to the safe area.
 TEST_F(ProhibitTriggerTest, AFurnitureBoxThrownThroughTheVolumeKeepsItsFlight) {
     BuildZone();
     engine::Destroy(productBox->gameObject());
-    furnitureBox->transform()->SetPosition({-2.5f, 1.2f, 8});
-    auto* body = furnitureBox->GetComponent<engine::Rigidbody>();
+    engine::LogCapture log;
+    auto* body = Throw(furnitureBox);
     ASSERT_NE(body, nullptr);
-    engine::LogCapture log;
-    Frames(1);
-    body->SetVelocity({8, 0, 0});
     // A quarter of a second later it is inside the volume, still in the air.
     Seconds(0.25);
     const glm::vec3 at = furnitureBox->transform()->position();
@@ -85,5 +124,16 @@
     EXPECT_EQ(log.Count("in CardboxProhibitTrigger"), 0);
 }
 
+// The same throw with a product box: the volume catches it in flight and puts it back.
+TEST_F(ProhibitTriggerTest, AProductBoxThrownIntoTheVolumeIsPutBack) {
+    BuildZone();
+    engine::Destroy(furnitureBox->gameObject());
+    engine::LogCapture log;
+    ASSERT_NE(Throw(productBox), nullptr);
+    Seconds(0.25);
+    EXPECT_EQ(log.Count("cardbox 'ProductCardbox Stray' in CardboxProhibitTrigger 'NoBoxZone'"), 1);
+    EXPECT_LT(FromSafeArea(productBox), 1.0f);
+}
+
 } // namespace
 } // namespace shopfloor::testing
